When a jump, a reload or a delete fails on a dataset that is being edited, the user can lose control of that edit. A jump to a row the set does not hold returns false, yet the pending edit is already stored or cancelled. A reload whose reading fails and a delete that the store refuses both discard the typed values, although the old rows stay. In these cases the edit should remain open with what was typed, so the user can correct, post or cancel it. Successful jumps, reloads and deletes should end as they do today.

Three operations share one weakness: they leave edit mode before they know whether they can succeed. gotoRowId and gotoBookmark call checkBrowseMode and only then look the rowid up in m_byId. reload calls cancel and only then calls load. deleteRow cancels an edit and only then calls erase. In each case the step that can fail comes after the step that gives up the buffer, so a failure costs the user an edit that nobody asked to end.

The jumps are the least obvious case, because they report failure with false instead of an exception. Suppose the set holds rowids 1 to 5, the row with id 2 is in edit, and its price has been changed from 10 to 12. Today gotoRowId(99) runs checkBrowseMode first, which posts a modified buffer, so 12 is stored and then the function returns false. If the post is itself refused, for instance because a required column is empty, the caller gets a StoreError about that column instead of the plain false that describes the failed jump. With the lookup done first, the same call returns false, the state is still Edit, and 12 is still only in the buffer.

For deleteRow, take the same row with 12 typed over 10, and let erase throw because the store refuses the delete. The present comment says that the row is still shown, and that is true, but it is shown with 10, since cancel has already run. If erase runs first, the exception leaves deleteRow before the buffer is touched, so the row stays in edit with 12. When erase succeeds, the edit is dropped without posting, as before, and takeAt then removes the row.

reload has the same ordering problem with load, which reads from the store and can throw. The rows are replaced only after load returns, so a failed reload already keeps the old rows; the edit is the one thing it loses. Calling load before cancel closes that gap. keepId has to be computed after cancel, because while a row is being appended m_current refers to the pending row, which has no entry in m_rows. Cancelling first puts m_current back on a stored row, or at -1 when there is none, so the existing expression stays safe.

I prefer reordering to saving the buffer and restoring it in a catch block. A restore would have to rebuild the state, the modified flag, the position and, for an append, the extra row, and it would have to send matching signals to the views. It also could not help the jumps, because a posted row cannot be taken back. Doing the fallible step first needs no recovery code at all.

In gotoRowId one lookup is not enough. Once the target is known to exist, checkBrowseMode may post, and a posted row that no longer belongs to the set can be removed from it. If that row is also the target, a pointer fetched earlier would dangle. So I test m_byId with contains before leaving edit mode and fetch the pointer afterwards. The existing null check then covers a target that disappeared during the post, and in that case the edit has truly been stored.

gotoBookmark repeats the tail of gotoRowId: the lookup, the move and the reset of both flags. I let it check validity and generation, and then hand the rowid to gotoRowId. That way the rule about when edit mode is left exists in one place, and the second requireOpen call is harmless. A bookmark from another generation is still refused before anything else happens.

Some effects are visible to callers. Code that used a failing jump as an indirect way to post will now find the edit still open, and an untouched append likewise survives a failed jump. An id that would only come into being by posting the pending append is also reported as absent, which seems right for a row that is not yet held. On a successful delete of a row in edit, the notification from cancel now follows erase instead of preceding it, but it still comes before the removal.

The remaining risk is in the overrides, because load and erase can now run while the state is Edit, and load also while it is Insert. Their contracts speak of reading rows and of erasing the row passed in, and erase receives the stored row, not the buffer, so they probably do not depend on the state. That still has to be checked in the table and query classes. The comment at the top of the file also needs a sentence on these failures, since it describes when edit mode is left.

Tests should pin down the state as well as the return value or exception. After a jump to an unknown rowid with a modified buffer, the result is false, isModified is true and the stored value is unchanged. After a refused delete and after a failed reload, the typed value can still be read and a later post stores it. A successful delete during an edit should still remove the row without storing what was typed, and a jump to a known row should still post first.

@@ -3,8 +3,10 @@
  * flags, and one edit buffer. The buffer either replaces the current row while editing or shows as
  * an extra row past the end while appending. Rows come from load(); store() and erase() write them
  * and refuse here. Every move leaves edit mode first, posting a modified buffer or cancelling an
- * untouched one. m_byId maps rowids to rows for bookmarks and refreshRow, and every change to
- * m_rows keeps it and the locate indexes in step. View signals go out only while notifying().
+ * untouched one. A jump to a rowid that is not held, a reload whose load() throws and a delete that
+ * erase() refuses move nothing, so they leave the edit open with the typed values. m_byId maps
+ * rowids to rows for bookmarks and refreshRow, and every change to m_rows keeps it and the locate
+ * indexes in step. View signals go out only while notifying().
  */
 #include "store/dataset.h"
 
@@ -94,12 +96,15 @@
 {
     if (!isOpen())
         return;
+    // load() runs before the edit is given up. If it throws, the old rows stay and so does an
+    // edit in progress, with the values typed into it.
+    RowList rows = load();
     if (isEditing())
         cancel();
     // The rowid is kept, not the position, because a reload can move rows. If the rowid is gone,
-    // the current row becomes the first one.
+    // the current row becomes the first one. It is read after cancel(), because a pending append
+    // is current at an index that m_rows does not have.
     const qint64 keepId = keepCurrent && m_current >= 0 ? m_rows[size_t(m_current)]->id : -1;
-    RowList rows = load();
     if (notifying())
         Q_EMIT aboutToReset();
     columnsLoaded();
@@ -249,17 +254,11 @@
 bool Dataset::gotoBookmark(const Bookmark &bookmark)
 {
     requireOpen();
-    // A bookmark from another generation is refused before edit mode is left. An unknown rowid is
-    // refused after it, so a pending edit is still posted.
+    // A bookmark from another generation is refused before edit mode is left. gotoRowId refuses
+    // an unknown rowid in the same way, so a pending edit stays open in both cases.
     if (!bookmark.isValid() || bookmark.generation != m_generation)
         return false;
-    checkBrowseMode();
-    const Row *row = m_byId.value(bookmark.id, nullptr);
-    if (!row)
-        return false;
-    moveTo(positionOf(*row));
-    m_bof = m_eof = false;
-    return true;
+    return gotoRowId(bookmark.id);
 }
 
 void Dataset::disableControls()
@@ -550,12 +549,13 @@
     }
     if (m_current < 0)
         fail(u"Operação impossível: a tabela está vazia"_s);
-    // An edit in progress is dropped, not posted, before the row is erased.
+    const int pos = m_current;
+    // erase gets the stored row, not the buffer, and runs before anything changes here. If it
+    // throws, the row is still shown and an edit of it stays open with the typed values.
+    erase(*m_rows[size_t(pos)]);
+    // The stored row is gone, so an edit in progress is dropped, not posted.
     if (m_state == State::Edit)
         cancel();
-    const int pos = m_current;
-    // erase runs before the row leaves the cache, so if it throws, the row is still shown.
-    erase(*m_rows[size_t(pos)]);
     takeAt(pos);
     const int last = int(m_rows.size()) - 1;
     // The current row becomes the one that followed the deleted row, or the new last row.
@@ -621,7 +621,13 @@
 bool Dataset::gotoRowId(qint64 id)
 {
     requireOpen();
+    // An unknown rowid is refused before edit mode is left. There is no move then, so a pending
+    // edit is neither posted nor cancelled.
+    if (!m_byId.contains(id))
+        return false;
     checkBrowseMode();
+    // The row is fetched only now, because posting can take the edited row out of the set, and
+    // that row can be the one asked for.
     const Row *row = m_byId.value(id, nullptr);
     if (!row)
         return false;
